While an ad makes the player wait, the screen says too little about that wait. The number in an interstitial's corner is worked out from the video length, which is documented as 0 for an interstitial, so it does not count down to the moment the ad can be closed. The skip button's wait is a bare number, and the question before closing a rewarded video does not say how near the reward is. Please make the close and skip waits show the right seconds and visible progress, and have the question show the time still missing. Buttons and clicks stay as they are.

The full-screen ad has three waits: until an interstitial may be closed, until a video may be skipped, and until a rewarded video pays. The first two are drawn with Pill in kTrack, with a number of seconds as the only content that changes. The third has its own pill, "Reward in N s", filled with the accent colour. None of these pills shows how much of its wait has passed.

The interstitial case is worse than terse. Its number is the ceiling of duration - elapsed, where duration comes from SandboxAdScreen::Duration(). That function is documented as the length of the video and 0 for an interstitial. The moment an interstitial may be closed is governed by SandboxAdSettings::interstitialCloseAfter, which defaults to 3 seconds. So the drawing code subtracts the clock from the wrong quantity.

Take an interstitial 1.5 seconds in, with Duration() returning 0 as documented. The present expression is the ceiling of -1.500001, so the pill reads "-1". Counted against a close time of 3 seconds, the remainder is 1.499999 and the ceiling is 2, which is what the player should read. If Duration() ever returned the close time instead, both calculations would agree, so counting against the setting is right either way.

A bare "2" in a corner also says nothing about what it counts. The skip pill already words its wait as "Skip in N", so I use the same form and write "Close in 2". That text does not fit the present pill, which is only 68 units wide at a unit of 1. I give the wait its own rectangle in AdLayout, 200 by 44 units. Its right edge stays 24 units from the edge of the screen, exactly where the close button's right edge is, so the button still appears in the same corner.

For the progress I let the pill itself fill from the left instead of adding another bar beside it. The filled part is a second panel in kTrack over the first, so the two translucent coats make it lighter than the rest, and white text should stay readable on both. The label has to be painted after both panels. That is why I do not call Pill and then lay the fill on top, which would wash over the text.

The fill needs a sensible start. A width of r.width * share with the height as its minimum would work for a thin bar, but on the skip pill, 232 by 64 units, it would stand still until more than a quarter of the wait had passed. Instead I start from a circle as wide as the pill is high and interpolate to the full width. At 2 seconds of a 5 second skip wait the share is 0.4, so the filled part is 64 + 168 * 0.4 = 131.2 units wide. The text is "Skip in 3", the same as today.

The same ceiling expression stands in three places with different totals, and the interstitial shows how easily the wrong total slips in. I put the rounding in SecondsLeft, which takes the moment being waited for and reads the ad's clock itself. It keeps the 1e-6 subtraction, so a remainder a hair above 3 still shows 3. It also stops at zero, so a wait that is already over can no longer print a negative number.

The reward pill keeps its solid accent fill and its wording. Its dark text is chosen for that accent and would be hard to read over a translucent track on a dark background, and a video already has a progress bar that runs over the same span. Only its number now comes from SecondsLeft. Before the video's end that gives the same result as the expression it replaces, and after the end the pill says "Reward earned" as before.

The question before closing a rewarded video is the place where the remaining time matters most, yet it only says "You will lose your reward." The countdown behind it probably sits under the dimming layer. With a 20 second video stopped at 8 seconds, the line now reads "You will lose the reward due in 12 s." A thin bar below it shows 8 of the 20 seconds in the accent colour. On a dialog 620 units wide the bar is 572 units long, and its filled part is 8 + 564 * 0.4 = 233.6 units.

I do not know here whether the ad's clock keeps running while the question is open, and that should be checked in SandboxAdScreen. The drawing holds up either way, because the seconds and the fill are recomputed from Elapsed() at every draw. If nothing is left to wait for, the line falls back to the present sentence, so it never says "due in 0 s". A wait configured as zero is treated as complete, which avoids dividing by it.

Pointer handling needs no change. The new rectangle is only for display: it is not a button, and the conditions that decide between the close button and the wait, and between the skip button and its wait, stay as they are. The close and skip rectangles keep their position and size. BannerRect, which the system sheets use to find the banner, is a separate calculation and is not involved.

A render test at 1280 x 720 can pin this down. The interstitial's wait pill covers x 1056 to 1256 and y 648 to 692 there, and a point such as (1150, 652) lies below the text. That point should be lighter at 2.7 seconds than at 0.3 seconds, because the filled part is about 184 units wide at the later time and about 60 at the earlier one. A similar pair of samples works for the skip pill and for the bar in the question, and the existing click checks should hold without adjustment.

@@ -55,7 +55,8 @@
 // The parts of the full-screen ad for a screen size, in pixels from the bottom left.
 struct AdLayout {
     float unit = 1;
-    UIRect badge, caption, card, symbol, headline, line, progress, countdown, close, skip, dialog, keep, quit;
+    // `wait` stands in for `close` until an interstitial may be closed; it is no button.
+    UIRect badge, caption, card, symbol, headline, line, progress, countdown, close, wait, skip, dialog, keep, quit;
 };
 
 // On a 1280 x 720 screen u is 1: the card is min(760, 1024) = 760 wide and starts at x = (1280 -
@@ -75,6 +76,9 @@
     // show both at once.
     l.countdown = {w - 360 * u, h - 72 * u, 260 * u, 44 * u};
     l.close = {w - 84 * u, h - 84 * u, 60 * u, 60 * u};
+    // Ends where the close button ends, 24 units from the right edge, and is wide enough for
+    // "Close in 3" with room for its fill to move.
+    l.wait = {w - 224 * u, h - 72 * u, 200 * u, 44 * u};
     // Shares its right edge, 28 units in, with the progress bar and sits above it.
     l.skip = {w - 260 * u, 72 * u, 232 * u, 64 * u};
     const float dw = std::min(620 * u, w * 0.9f), dh = 260 * u;
@@ -107,6 +111,29 @@
 void Pill(UIRenderer& ui, const UIRect& r, const std::string& text, Color fill, Color ink, float u) {
     ui.Panel(r, fill, r.height * 0.5f);
     ui.Label(text, Px(26, u), true, TextAnchor::MiddleCenter, r, ink);
+}
+
+// Whole seconds until the ad's clock reaches `wait`, zero once it has. Rounding up shows 3 while
+// 2.3 seconds remain. The tiny subtraction keeps a float error just above 3 from showing as 4.
+int SecondsLeft(double wait) {
+    return static_cast<int>(std::ceil(std::max(0.0, wait - SandboxAdScreen::Elapsed() - 1e-6)));
+}
+
+// The part of a round-ended bar to fill while the ad's clock runs towards `wait`. It grows from a
+// circle as wide as the bar is high to the whole bar, so it moves from the start and its ends keep
+// their shape. A wait of zero is over at once.
+UIRect Waited(const UIRect& r, double wait) {
+    const double share = wait > 0 ? std::clamp(SandboxAdScreen::Elapsed() / wait, 0.0, 1.0) : 1.0;
+    return {r.x, r.y, r.height + (r.width - r.height) * static_cast<float>(share), r.height};
+}
+
+// Holds the place of a button that is still to come: "Skip in 3", filling up from the left. The
+// fill is a second coat of the track's colour, and the text goes over both.
+void WaitPill(UIRenderer& ui, const UIRect& r, const std::string& action, double wait, float u) {
+    ui.Panel(r, kTrack, r.height * 0.5f);
+    ui.Panel(Waited(r, wait), kTrack, r.height * 0.5f);
+    ui.Label(action + " in " + std::to_string(SecondsLeft(wait)), Px(26, u), true, TextAnchor::MiddleCenter, r,
+             kWhite);
 }
 
 // Later calls paint over earlier ones, so the background comes first and the question last. Draw
@@ -141,10 +168,8 @@
             const float i = 16 * u;
             ui.DrawSymbol("close", {l.close.x + i, l.close.y + i, l.close.width - 2 * i, l.close.height - 2 * i}, kInk);
         } else {
-            // Rounding up shows 3 while 2.3 seconds remain. The tiny subtraction keeps a float
-            // error just above 3 from showing as 4.
-            Pill(ui, {l.close.x - 8 * u, l.close.y + 8 * u, l.close.width + 8 * u, 44 * u},
-                 std::to_string(static_cast<int>(std::ceil(duration - elapsed - 1e-6))), kTrack, kWhite, u);
+            // Counts to the close time: Duration() is a video's length and 0 here.
+            WaitPill(ui, l.wait, "Close", SandboxAdSettings::interstitialCloseAfter, u);
         }
         return;
     }
@@ -162,12 +187,11 @@
     if (ad.kind == SandboxAdKind::SkipVideo) {
         if (SandboxAdScreen::CanSkip()) Pill(ui, l.skip, "SKIP AD  >", {1, 1, 1, 0.92f}, kInk, u);
         else if (!SandboxAdScreen::Finished())
-            Pill(ui, l.skip, "Skip in " + std::to_string(static_cast<int>(std::ceil(SandboxAdSettings::videoSkipAfter - elapsed - 1e-6))),
-                 kTrack, kWhite, u);
+            WaitPill(ui, l.skip, "Skip", SandboxAdSettings::videoSkipAfter, u);
     } else {
         const std::string left = SandboxAdScreen::Finished()
                                      ? "Reward earned"
-                                     : "Reward in " + std::to_string(static_cast<int>(std::ceil(duration - elapsed - 1e-6))) + " s";
+                                     : "Reward in " + std::to_string(SecondsLeft(duration)) + " s";
         Pill(ui, l.countdown, left, look.accent, kInk, u);
     }
     // HandleInput tests the same CanClose, so the button cannot be hit while it is hidden.
@@ -181,8 +205,17 @@
     ui.Panel(l.dialog, kCard, 26 * u);
     ui.Label("Close the video?", Px(36, u), true, TextAnchor::MiddleCenter,
              {l.dialog.x, l.dialog.y + 170 * u, l.dialog.width, 60 * u}, kInk);
-    ui.Label("You will lose your reward.", Px(26, u), false, TextAnchor::MiddleCenter,
+    // The countdown lies under the dimming, so the question says itself how near the reward is.
+    const int secondsLeft = SecondsLeft(duration);
+    const std::string loss = secondsLeft > 0
+                                 ? "You will lose the reward due in " + std::to_string(secondsLeft) + " s."
+                                 : "You will lose your reward.";
+    ui.Label(loss, Px(26, u), false, TextAnchor::MiddleCenter,
              {l.dialog.x, l.dialog.y + 118 * u, l.dialog.width, 44 * u}, {0.42f, 0.45f, 0.52f, 1});
+    // Fits between that line and the buttons, which end 94 units above the dialog's bottom edge.
+    const UIRect bar{l.dialog.x + 24 * u, l.dialog.y + 102 * u, l.dialog.width - 48 * u, 8 * u};
+    ui.Panel(bar, {0.84f, 0.86f, 0.9f, 1}, bar.height * 0.5f);
+    ui.Panel(Waited(bar, duration), look.accent, bar.height * 0.5f);
     Pill(ui, l.keep, "KEEP WATCHING", look.accent, kInk, u);
     Pill(ui, l.quit, "CLOSE", {0.84f, 0.86f, 0.9f, 1}, kInk, u);
 }
